saveState can write a blob that restoreState will not accept. Restoring is limited to 4 MiB of text and 32 nested elements, but saving never checks the state against those limits. One oversized or deeply nested display tree therefore costs the user the parameters as well, and this only shows when the session is reopened. When the display tree is what makes a state unreadable, saving should keep the parameters and as many of the known view settings as will read back. States that already read back must be saved exactly as they are today.

saveState and the restoring side do not agree on what a valid state is. When a blob comes in, its text goes through InputCheck::parseXml with stateLimits, which allows 4 * 1024 * 1024 bytes and a nesting depth of 32. When a blob goes out, saveState builds a root, appends copies of the parameter tree and the display tree, makes the strings storable, and passes the XML to copyXmlToBinary. Nothing on that path looks at the size or depth of the result.

The consequence is worse than the cause. The parser accepts or refuses the text as a whole, and restoreState promises that a blob that does not match the format changes nothing. A display tree that is too big therefore loses the parameters too, although they are perfectly sound. The save itself gives no sign of trouble, because saveState returns void and the destination is filled as usual.

Such a display tree is unusual, since the comment on the limits puts a normal state at a few kilobytes and three levels. Still, saveState copies the tree with createCopy, so any extra child and any text of any length goes into the blob. The processor saves whatever its display tree holds at that moment, and preset loading is another path that fills display trees. InputCheck already states the principle that what the product writes must read back. makeTextsStorable applies it to single characters, and I want it to hold for the state as a whole.

The most reliable test of whether a blob can be read is to read it. I add readsBack, which hands the finished blob to parseBinaryXml and checks for a result. The alternative is to measure the text length and the tree depth separately in saveState. That would restate the parser's rules in a second place, and the two could drift apart. It would also miss any other reason the parser has for refusing a text.

The price is one parse for every save of a state with a valid display tree. For a few kilobytes of XML I accept that, even though hosts may ask for the state often. Without a valid display tree there is nothing to reduce, so the check is skipped.

When the complete blob does not read back, I do not want to drop the display tree outright, because the view settings are small and useful. The settings named in StateIds are the part this code knows about. The first reduced form keeps exactly those, including presetName, and leaves out other properties and all children. That removes both deep nesting and bulky unknown content.

presetName needs a second step because it is free text and can itself be the oversized part. If the first reduced form is still refused, the next one carries only the numeric settings. Both reduced forms go through sanitiseDisplayNumbers, so a numeric property that holds a huge string is dropped instead of being carried along. What remains is at most eleven short numbers, which cannot come near either limit by themselves.

Take a display tree with fftOrder 12, presetName "Mix" and a chain of 40 nested children. Today the blob has more than 32 elements open at once, so parsing refuses it and the parameters go with it. With the new code the complete blob fails readsBack, and the first reduced form has only PluginState, the parameter tree with its entries, and a flat display element. It reads back, so the parameters, fftOrder 12 and "Mix" all survive, while the nested chain is left out.

Now take a flat display tree with slope 4.5 and a presetName of five million letters. The limit is 4194304 bytes, so the complete text is too long, and so is the form that still includes presetName. The numeric form is accepted, and the session comes back with its parameters and slope 4.5 but without the name. Today nothing comes back from that blob.

One case is not helped by touching the display: parameters that are too large or too deep on their own. Neither reduced form then reads back, and destination receives the complete blob, just as it does now. Dropping view settings there would gain nothing.

The reduced copy needs the same lists of identifiers that sanitiseDisplayNumbers keeps as local arrays. I move them to the anonymous namespace as integerSettings and realSettings, so that checking and reducing always mean the same settings. They hold only the addresses of the StateIds constants, so they can be constexpr and do not depend on the order in which those identifiers are constructed. The loops of sanitiseDisplayNumbers keep their order and their conditions.

Building the blob moves into makeStateBlob, since it now runs up to three times. saveState calls copyState once and every attempt copies that tree, so a parameter that moves during the save cannot give two attempts different values. The display argument is always a fresh copy as well, which keeps makeTextsStorable away from the live trees. The reduced copy keeps the type of the display tree it came from, so a tree under the older name is still saved under that name.

For a state that reads back, the root, the version property, the order of the children and the call to copyXmlToBinary are the same as before, so the bytes should be identical. The blob is now built locally and assigned to destination at the end. If no XML can be made, the local blob has size 0 and destination is left alone, as today.

Tests should pin down the two examples: a nested chain under the display tree, and an oversized presetName. In both, restoreState should return true, the parameter values should match, and the numeric settings should be present. The first should also keep presetName and the second should lack it. A further test should save an ordinary display tree with one unknown property and one unknown child and find both after restoring, to prove that reduction does not start early.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores the plug-in state as JUCE binary XML. saveState puts a versioned root around
  * copies of the parameter tree and the display tree, rewrites string properties into a form that
- * can be stored, and writes the XML as binary. restoreState checks the header against the blob's
- * size and parses the text within fixed size and depth limits. It then sanitises the parameter
- * values before they replace the parameter tree, and hands back the display child, under its
- * current or older name, with its numbers checked.
+ * can be stored, and writes the XML as binary. When the display tree makes the blob one that
+ * restoreState would refuse, saveState reduces it to the settings known here, so that the
+ * parameters are not lost with it. restoreState checks the header against the blob's size and
+ * parses the text within fixed size and depth limits. It then sanitises the parameter values
+ * before they replace the parameter tree, and hands back the display child, under its current or
+ * older name, with its numbers checked.
  */
 #include "engine/PluginState.h"
 #include "services/InputCheck.h"
@@ -20,8 +22,24 @@
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
     constexpr int binaryXmlHeaderBytes = 8;
     // A saved state is a few kilobytes three levels deep; the caps leave ample room and keep
-    // JUCE's recursive tree code far from the stack's end.
+    // JUCE's recursive tree code far from the stack's end. saveState checks its own blobs against
+    // them too, see readsBack.
     constexpr InputCheck::Limits stateLimits{4 * 1024 * 1024, 32};
+
+    // The display settings that hold numbers, by the type their readers expect.
+    constexpr const juce::Identifier* integerSettings[] = {
+        &StateIds::channelMode,   &StateIds::viewMode,         &StateIds::vScale,
+        &StateIds::timeDivision,  &StateIds::spectralColoring, &StateIds::fftOrder,
+        &StateIds::overlapFactor, &StateIds::primaryVisible,   &StateIds::secondaryVisible};
+    constexpr const juce::Identifier* realSettings[] = {&StateIds::curveDecay, &StateIds::slope};
+
+    // How much of the display tree goes into a blob.
+    enum class DisplayContent
+    {
+        whole,    // every property and child
+        settings, // the numeric settings and the preset name
+        numbers   // the numeric settings alone
+    };
 
     std::unique_ptr<juce::XmlElement> parseBinaryXml (const void* data, int sizeInBytes)
     {
@@ -46,6 +64,12 @@
         return InputCheck::parseXml (text, length, stateLimits);
     }
 
+    // Asks the reader itself, so that saving and restoring cannot disagree about the limits.
+    bool readsBack (const juce::MemoryBlock& blob)
+    {
+        return parseBinaryXml (blob.getData(), (int) blob.getSize()) != nullptr;
+    }
+
     // Walks the tree recursively and sets a string property only when InputCheck's storable form
     // differs from it, so unchanged properties are never rewritten.
     void makeTextsStorable (juce::ValueTree tree)
@@ -64,6 +88,56 @@
         for (auto child : tree)
             makeTextsStorable (child);
     }
+
+    // A copy of the display tree with the given content. It keeps the tree's own type, so a tree
+    // under the older name stays under it.
+    juce::ValueTree copyDisplay (const juce::ValueTree& display, DisplayContent content)
+    {
+        if (content == DisplayContent::whole)
+            return display.createCopy();
+
+        juce::ValueTree copy (display.getType());
+        const auto copySetting = [&display, &copy] (const juce::Identifier& id)
+        {
+            if (display.hasProperty (id))
+                copy.setProperty (id, display[id], nullptr);
+        };
+
+        for (const auto* id : integerSettings)
+            copySetting (*id);
+
+        for (const auto* id : realSettings)
+            copySetting (*id);
+
+        if (content == DisplayContent::settings)
+            copySetting (StateIds::presetName);
+
+        // Drops long texts stored under a number's name, which would defeat the reduction.
+        sanitiseDisplayNumbers (copy);
+        return copy;
+    }
+
+    // The versioned root as binary XML; empty if no XML can be made. The display passed in must be
+    // a copy without a parent, because it is moved into the root and its texts may be rewritten.
+    juce::MemoryBlock makeStateBlob (const juce::ValueTree& parameters, const juce::ValueTree& display)
+    {
+        juce::ValueTree root (StateIds::pluginState);
+        root.setProperty (StateIds::version, StateIds::currentVersion, nullptr);
+        root.appendChild (parameters.createCopy(), nullptr);
+
+        // With no valid display tree the blob has no display child, and a later restore of it
+        // leaves the display untouched.
+        if (display.isValid())
+            root.appendChild (display, nullptr);
+
+        makeTextsStorable (root);
+
+        juce::MemoryBlock blob;
+        if (auto xml = root.createXml())
+            juce::AudioProcessor::copyXmlToBinary (*xml, blob);
+
+        return blob;
+    }
 } // namespace
 
 void sanitiseParameterValues (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree& parameters)
@@ -94,13 +168,7 @@
 
 void sanitiseDisplayNumbers (juce::ValueTree& display)
 {
-    const juce::Identifier* integers[] = {
-        &StateIds::channelMode,   &StateIds::viewMode,         &StateIds::vScale,
-        &StateIds::timeDivision,  &StateIds::spectralColoring, &StateIds::fftOrder,
-        &StateIds::overlapFactor, &StateIds::primaryVisible,   &StateIds::secondaryVisible};
-    const juce::Identifier* reals[] = {&StateIds::curveDecay, &StateIds::slope};
-
-    for (const auto* id : integers)
+    for (const auto* id : integerSettings)
     {
         if (!display.hasProperty (*id))
             continue;
@@ -115,7 +183,7 @@
             display.removeProperty (*id, nullptr);
     }
 
-    for (const auto* id : reals)
+    for (const auto* id : realSettings)
     {
         if (!display.hasProperty (*id))
             continue;
@@ -152,22 +220,35 @@
 void saveState (juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& displayState,
                 juce::MemoryBlock& destination)
 {
-    juce::ValueTree root (StateIds::pluginState);
-    root.setProperty (StateIds::version, StateIds::currentVersion, nullptr);
-    // Both children are copies, so the live parameter and display trees are never touched by
-    // makeTextsStorable.
-    root.appendChild (apvts.copyState(), nullptr);
-
-    // With no valid display tree the blob has no display child, and a later restore of it leaves
-    // the display untouched.
-    if (displayState.isValid())
-        root.appendChild (displayState.createCopy(), nullptr);
-
-    makeTextsStorable (root);
+    // Taken once, so that every attempt below holds the same parameter values. Only copies go into
+    // a blob; the live parameter and display trees are never touched.
+    const auto parameters = apvts.copyState();
+    auto blob = makeStateBlob (parameters, copyDisplay (displayState, DisplayContent::whole));
 
     // If no XML can be made, nothing is written to destination.
-    if (auto xml = root.createXml())
-        juce::AudioProcessor::copyXmlToBinary (*xml, destination);
+    if (blob.getSize() == 0)
+        return;
+
+    // A blob is refused as a whole, so a display tree too large or too deep would take the
+    // parameters with it. The first reduced form that reads back replaces the complete one. If
+    // none does, the parameters themselves are the cause, and the complete blob is kept.
+    if (displayState.isValid() && !readsBack (blob))
+    {
+        constexpr DisplayContent reducedContents[] = {DisplayContent::settings, DisplayContent::numbers};
+
+        for (const auto content : reducedContents)
+        {
+            const auto reduced = makeStateBlob (parameters, copyDisplay (displayState, content));
+
+            if (readsBack (reduced))
+            {
+                blob = reduced;
+                break;
+            }
+        }
+    }
+
+    destination = blob;
 }
 
 bool restoreState (juce::AudioProcessorValueTreeState& apvts, juce::ValueTree& displayState, const void* data,
